The call benchmark times SetName and GetName only as a pair, so its single ratio cannot show which of the two calls is expensive. A slow GetName can even hide behind a fast SetName while the pair still meets its goal. Please report SetName alone and GetName alone as well, each beside a raw ping-pong of its own frames and held to the same 1.5 goal. Time each floor right after the call it belongs to. Keep the pair's result line, and stop with an error if the member does not return the name it was given.

Today one timed lambda runs SetName and then GetName, and one floor lambda runs the ping-pong for both calls. A single call to bench::report then compares the two medians with the goal of 1.5. The sizes of the four frames are already known separately, but they are added together in time before anything is printed, so the result says nothing about either call.

That matters because the two calls do their work in opposite directions. SetName carries the text in its request and gets back a bare HRESULT, while GetName sends a bare request and gets the text in its reply. The caller also has to build a fresh BSTR for GetName and free it again. A regression in decoding replies would therefore show up in only one of them.

An invented example shows the effect. Suppose SetName costs 11 µs, GetName costs 18 µs and each floor is 10 µs. The present program computes 29 / 20 = 1.45 and prints ok, although GetName on its own is at 1.80. With the calls reported separately, the pair still shows 1.45 and ok, SetName shows 1.10 and ok, and GetName shows 1.80 and MISSED.

The same goal fits all three results. The cost of the pair is the sum of its calls and its floor is the sum of their floors, so its ratio must lie between the two separate ratios. If the pair misses 1.5, at least one of the calls misses it too. Medians of separate samples do not add up exactly, so this holds only approximately in a real run, but it is close enough to point at the right call. One constant, kGoal, then serves every line.

The floors have to be split by frame size, not halved. By the wire format, a request without arguments takes 38 bytes and a reply without values takes 14, both including the length prefix. A text of 32 characters adds 69 bytes: the null flag, the count and 64 bytes of units. SetName therefore exchanges 107 and 14 bytes, and GetName exchanges 38 and 83. Half of the combined floor would be only a guess at either one.

FrameSizes currently holds four loose numbers, and pingPong takes a request size and a reply size as two arguments of the same type. With more call sites, it becomes easy to pair a request with the wrong reply. I group them in a small Exchange struct, so that FrameSizes holds one exchange for set and one for get. pingPong unpacks the exchange into request and reply, so the names its body uses stay valid.

Another option is to time SetName and GetName inside the existing pair lambda and accumulate two totals. That would read the clock around every call, which adds overhead to operations measured in microseconds, and medianMicros offers no way to return two results. Running it once per operation keeps the timing as it is, with the clock read only around each sample of 2000 operations.

At present the calls are timed before the echo server is even started, so a call median and its floor come from different stretches of the run. With three comparisons, timing all the calls first and all the floors afterwards would widen that gap. I add a compare helper that times a call, times its floor immediately afterwards and prints the line. This means the echo connection must be open before the first call is timed. The echo server probably just blocks in read while the calls run, so it should not compete for the core.

Timing GetName alone introduces a precondition: its floor assumes a reply that carries 32 characters. If the member held an empty or null name, the call would move fewer bytes than its floor and the ratio would look too good. I therefore set the name once before any timing, read it back and compare it with what was sent. On a mismatch or a failed GetName the program prints a message to stderr and returns 1, as it does when activation fails. This check stays outside the timed lambdas, so it costs the measurements nothing.

The timed operations keep their present behaviour on failure: a failed HRESULT still aborts. The input BSTR is still built once outside the lambdas, and only GetName makes a new output string for each operation. The pair runs the same two calls in the same order, through the same lambdas that are timed alone. Its line comes first with its present label, so anyone who reads that line still finds it.

The run gets longer. The pair makes 15 times 2000 operations of two calls, which is 60000 calls, and the two separate measurements add 30000 each. The number of calls doubles, and the number of raw exchanges doubles with it. I think that is acceptable for a benchmark started by hand, and fewer samples for the new lines would make them noisier than the line they are meant to explain.

Nothing here should assert on timings, since they depend on the machine. A useful check is that the program prints three result lines, with the pair first and then SetName and GetName, and that it exits with 0 even when a goal is missed. It is also worth checking that the sizes passed to the echo server are 107 and 14 for SetName and 38 and 83 for GetName, because a swapped exchange would still run and would quietly give the wrong floor.

@@ -1,7 +1,9 @@
-// One cross-process call (ICoCADMember::SetName with a 32-character name, then GetName)
-// beside a raw Unix-socket ping-pong of the same bytes. Run pinned to one core.
+// Cross-process calls (ICoCADMember::SetName with a 32-character name, then GetName), as a pair
+// and each alone, beside a raw Unix-socket ping-pong of the same bytes. Run pinned to one core.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +24,18 @@
 constexpr int kSamples = 15;
 constexpr int kOps = 2000;
 
+// Goal: the pair, and each call alone, may cost at most 1.5 times the raw ping-pong of the same
+// frames.
+constexpr double kGoal = 1.5;
+
+// Sizes of the request frame and the reply frame of one call.
+struct Exchange {
+  std::uint32_t request, reply;
+};
+
 // Sizes of the four frames of the measured calls, made by the runtime's own writer.
 struct FrameSizes {
-  std::uint32_t setRequest, setReply, getRequest, getReply;
+  Exchange set, get;
 };
 
 // The header fields are written as zeros because only the resulting byte counts are used. The echo
@@ -42,8 +53,10 @@
   header(getRequest);
   replyHeader(getReply);
   getReply.text(name.data(), name.size(), false);
-  return {static_cast<std::uint32_t>(setRequest.size()), static_cast<std::uint32_t>(setReply.size()),
-          static_cast<std::uint32_t>(getRequest.size()), static_cast<std::uint32_t>(getReply.size())};
+  auto exchange = [](const Writer& request, const Writer& reply) {
+    return Exchange{static_cast<std::uint32_t>(request.size()), static_cast<std::uint32_t>(reply.size())};
+  };
+  return {exchange(setRequest, setReply), exchange(getRequest, getReply)};
 }
 
 // Gives the echo server about one second to start listening: up to 5000 attempts, 200 µs apart.
@@ -59,7 +72,8 @@
 // The filler frame's first 8 bytes are overwritten with the header that echo_server reads. The
 // reply is read in a loop because read may return fewer bytes than asked; end of file or an error
 // aborts.
-void pingPong(int fd, std::uint32_t request, std::uint32_t reply, std::vector<char>& buffer) {
+void pingPong(int fd, const Exchange& frames, std::vector<char>& buffer) {
+  const auto [request, reply] = frames;
   buffer.assign(request, 'q');
   // For example, a 100-byte request carries length 96, the bytes after the length field. The
   // server reads the 8 header bytes and then 96 - 4 = 92 more, which is the whole frame.
@@ -73,6 +87,14 @@
     if (n <= 0) std::abort();
     got += static_cast<std::size_t>(n);
   }
+}
+
+// Times an operation and, right after it, the raw exchange of its frames, so that both medians
+// come from the same stretch of the run. Prints them on one line.
+void compare(const char* what, const std::function<void()>& call, const std::function<void()>& raw) {
+  const double measured = bench::medianMicros(kSamples, kOps, call);
+  const double floor = bench::medianMicros(kSamples, kOps, raw);
+  bench::report(what, measured, "raw ping-pong, same bytes", floor, kGoal);
 }
 
 }  // namespace
@@ -89,13 +111,24 @@
     return 1;
   }
   const std::u16string name(32, u'n');
-  // The BSTR is built once outside the timed lambda; only the output string is made fresh on each
-  // operation.
+  // The BSTR is built once outside the timed lambdas; only GetName's output string is made fresh
+  // on each operation.
   const automation::Bstr text(name);
-  const double call = bench::medianMicros(kSamples, kOps, [&] {
+  const auto setName = [&] {
+    if (FAILED(member->SetName(text.get()))) std::abort();
+  };
+  const auto getName = [&] {
     automation::Bstr out;
-    if (FAILED(member->SetName(text.get())) || FAILED(member->GetName(out.out()))) std::abort();
-  });
+    if (FAILED(member->GetName(out.out()))) std::abort();
+  };
+  // The floor of GetName assumes a reply that carries the whole name, so the member must hold it
+  // before any timing.
+  setName();
+  automation::Bstr stored;
+  if (FAILED(member->GetName(stored.out())) || stored.view() != name) {
+    std::fprintf(stderr, "the member does not return the name it was given\n");
+    return 1;
+  }
 
   const FrameSizes sizes = callFrameSizes(name);
   const std::string socketPath = sandbox.dir() + "/echo.sock";
@@ -103,14 +136,14 @@
   const int fd = connectTo(socketPath);
   if (fd < 0) return 1;
   std::vector<char> buffer;
-  const double floor = bench::medianMicros(kSamples, kOps, [&] {
-    pingPong(fd, sizes.setRequest, sizes.setReply, buffer);
-    pingPong(fd, sizes.getRequest, sizes.getReply, buffer);
-  });
+  const auto rawSet = [&] { pingPong(fd, sizes.set, buffer); };
+  const auto rawGet = [&] { pingPong(fd, sizes.get, buffer); };
+  // The ratio of the pair lies between those of its two calls, up to noise, so the lines after it
+  // show which call a missed goal comes from.
+  compare("call: SetName(32 chars) + GetName", [&] { setName(), getName(); }, [&] { rawSet(), rawGet(); });
+  compare("call: SetName(32 chars) alone", setName, rawSet);
+  compare("call: GetName(32 chars) alone", getName, rawGet);
   close(fd);
-  // Goal: one SetName and GetName pair may cost at most 1.5 times the raw ping-pong of the same
-  // four frames.
-  bench::report("call: SetName(32 chars) + GetName", call, "raw ping-pong, same bytes", floor, 1.5);
   // The member is released while COM is still initialized.
   member.reset();
   CoUninitialize();
